VT_DATE is a declared variant type, but a date from a host is lost on conversion to Qt, and a QDateTime cannot be sent back. Dates in years 100 to 9999 should convert both ways, to the millisecond, so that hosts and controls can exchange them.

The conversion to Qt has a case for VT_R8 and then goes straight to VT_BOOL, so a VT_DATE variant matches neither, although VARIANT carries a `date` member for it. Such a value probably ends up as an invalid QVariant through the default branch. In the other direction, QMetaType::Double is followed directly by QMetaType::QString, so a QDateTime has no case either. The header promises DISP_E_TYPEMISMATCH for a Qt value with no variant form, and that is what a QDateTime gets today.

The cheapest answer would be to treat VT_DATE like VT_R8 and return the raw double, but the receiver could then no longer tell a date from a number. I map it to QDateTime instead. The conventional encoding counts days from 1899-12-30 and keeps the time of day in the fraction, whose sign is ignored. A plain addition of `date` to the epoch would therefore be wrong before 1899-12-30, so I split off the whole days by truncation and take the absolute value of the rest. A date of 1.5 has no case today and becomes 1899-12-31 12:00, while -1.25 becomes 1899-12-29 06:00. Going back, that second moment has `days` equal to -1 and a fraction of 0.25, which gives -1.25 again.

Rounding to milliseconds can produce a full day: 0.9999999999 rounds to 86400000 ms, which must become midnight of the next day and not an invalid QTime. The division and remainder by 86400000 handle that carry. The range check is written so that NaN fails it too, and a value outside the range gives an invalid QVariant. An invalid QDateTime, or one outside years 100 to 9999, still answers DISP_E_TYPEMISMATCH. VT_DATE has no time zone, so I send the date and time that the QDateTime itself shows, and I read a date as local time. A local time skipped by a daylight-saving change may not survive the trip.

Tests should pin down 1.5 and -1.25 in both directions, the carry to midnight, a by-reference date through `pdblVal`, NaN, and an invalid QDateTime. It still has to be checked whether any caller relies on a date being refused.

@@ -9,6 +9,8 @@
 #include "componenttypes.h"
 
 #include "interfaces.h"
+
+#include <QDateTime>
 
 #include <cstdlib>
 #include <cstring>
@@ -206,6 +208,18 @@
         return byReference ? *variant.pfltVal : variant.fltVal;
     case VT_R8:
         return byReference ? *variant.pdblVal : variant.dblVal;
+    case VT_DATE: {
+        // Days since 1899-12-30, with the time of day as a fraction whose sign is ignored: -1.25 is
+        // 06:00 on 1899-12-29. NaN and dates outside the years 100 to 9999 give an invalid QVariant.
+        const double date = byReference ? *variant.pdblVal : variant.date;
+        if (!(date > -657435.0 && date < 2958466.0))
+            return QVariant();
+        const qint64 days = qint64(date);
+        // A fraction that rounds up to a whole day carries over into the date.
+        const qint64 msecs = qRound64(qAbs(date - double(days)) * 86400000.0);
+        return QDateTime(QDate(1899, 12, 30).addDays(days + msecs / 86400000),
+                         QTime::fromMSecsSinceStartOfDay(int(msecs % 86400000)));
+    }
     case VT_BOOL:
         // Any value other than VARIANT_FALSE counts as true.
         return (byReference ? *variant.pboolVal : variant.boolVal) != VARIANT_FALSE;
@@ -276,6 +290,17 @@
         variant->vt = VT_R8;
         variant->dblVal = value.toDouble();
         return S_OK;
+    case QMetaType::QDateTime: {
+        // VT_DATE has no time zone, so the date and time go out as the value itself shows them.
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid() || moment.date().year() < 100 || moment.date().year() > 9999)
+            return DISP_E_TYPEMISMATCH;
+        const double days = double(QDate(1899, 12, 30).daysTo(moment.date()));
+        const double fraction = moment.time().msecsSinceStartOfDay() / 86400000.0;
+        variant->vt = VT_DATE;
+        variant->date = days < 0 ? days - fraction : days + fraction;
+        return S_OK;
+    }
     case QMetaType::QString:
         variant->bstrVal = bstrFromString(value.toString());
         if (!variant->bstrVal)
